The session bus choice test only works when the temporary directory's own path needs no escaping in a bus address. With a space or comma in that path, the rows that expect a socket's address compare against an unescaped path and fail for a reason unrelated to the rule. Please make the test hold for such directories too. The table should also cover a given address when the runtime directory has no bus, an empty address with no socket, a missing runtime directory, a directory named "bus", and a path containing percent, semicolon and equals signs.

The table compares the result of `SessionBusChoice::choose` with an address that the test builds itself. For the rows named "the user's socket" and "an empty address is none", that address is `"unix:path=" + withBus + "/bus"`, and `withBus` is a path under the `QTemporaryDir`. The last row writes its folder name in escaped form, but puts `QFile::encodeName(root.path())` in front of it as it is. The comment above the table admits this for the last row, yet the two `withBus` rows depend on the same thing.

Suppose the temporary directory is `/tmp/my dir/t-abc`. The present expectation for the user's socket is then `unix:path=/tmp/my dir/t-abc/with/bus`, with a bare space. The last row already requires a space in a path to come back as `%20`, so `choose` should return `unix:path=/tmp/my%20dir/t-abc/with/bus`. The two strings differ and the row fails, although the chosen address is the right one.

The cure is to escape the expected path by the same rule that the address follows. I add a helper, `escaped`, which keeps ASCII letters, digits and the four characters in `-_/.`, and turns any other byte into a percent sign and two upper-case hexadecimal digits. A second helper, `busAddress`, wraps it for a whole runtime directory. For the example above, `busAddress(withBus)` gives `unix:path=/tmp/my%20dir/t-abc/with/bus`. For a plain path such as `/tmp/t-abc/with`, it gives the same text that the row expects today.

One alternative is to skip the test, or fail early, when the root's path has bytes to escape. That would only hide the rule on machines where the escaping matters most. Another is to decode the result and compare it with the raw path, but a decoded comparison would also accept an address with a bare space in it. Building the expected address keeps the comparison exact.

A helper that repeats the escaping rule carries a risk of its own: if the helper and the program shared a mistake, the rows would agree and prove nothing. That is why the rows about escaping keep their folder names spelled out by hand, as `a%20b%2Cc` is now. Only the root's path, which the test cannot know in advance, goes through `escaped`. The hand-written part stays an independent statement of the expected result.

The folder `a b,c` exercises a space and a comma, but the comma is the only one of the two with a meaning in a bus address. A semicolon separates addresses, an equals sign separates a key from its value, and a percent sign starts an escape. I therefore add a folder `p%q;r=s` with its own listening socket, and expect `p%25q%3Br%3Ds`. The percent sign is the most telling byte here: left alone, it would make a reader of the address treat the bytes after it as an escape. The program probably escapes by a list of bytes that may stay, in which case these three follow the same path as the comma.

The remaining gaps are in the combinations of inputs. Both rows in which a given address stands use `withBus`, so they do not show that the given address wins when there is no bus to find. A row with `unix:path=/elsewhere` and the `empty` directory settles that, with `std::nullopt` expected. This agrees with the header, which says that `choose` returns none when the given address stands.

Likewise, an empty given address is tried only where a socket exists. Pairing `QByteArray()` with the `empty` directory should give `disabled:`, the same as the existing "no socket" row gives for an unset address. It guards against an implementation that treats an empty address as unset on one branch and as an address that stands on another.

The other two rows concern what lies at the path. Today a missing bus is tried only in a runtime directory that exists, and the only wrong kind of file is a plain one. I add a runtime directory that is never created, and one in which `bus` is itself a directory. Neither offers a socket, so both should give `disabled:`. The directory matters because a check that merely rejected regular files would pass the "a plain file" row and still accept it.

The setup has to grow a little for this. The new folder with a socket joins the loop that creates the directories, while the folder containing a `bus` directory needs a separate `mkpath` call for the deeper path. The missing one gets a name only. The additional descriptor is asserted like the other two and closed after the table has run. The opening comment counts the runtime directories, so it has to say six and mention the directory, and the comment above the table must no longer say that the last row relies on a path with no bytes to escape.

There is a limit to the helper's list. An asterisk or a backslash in the temporary path may also stand unescaped in a bus address, and `escaped` converts both, so whether the program does the same still has to be checked before relying on such a directory. Spaces and commas are already settled by the existing row, and they are the practical concern here. The length of a socket path is a separate limit that the escaping does not touch, because the sockets are bound at the raw paths.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that picks a session bus address from three inputs: the address already given,
- * the runtime directory and the user's id. The test lays out four runtime directories with real
- * sockets and a plain file, then runs a table of cases over them. An empty optional as the result
- * means the given address stands; otherwise the result is the address to use, with "disabled:" for
- * no bus.
+ * the runtime directory and the user's id. The test lays out six runtime directories with real
+ * sockets, a plain file and a directory named like the socket, then runs a table of cases over
+ * them. An empty optional as the result means the given address stands; otherwise the result is the
+ * address to use, with "disabled:" for no bus.
  */
 #include "App/SessionBusChoice.h"
 
@@ -40,6 +40,28 @@
     return fd;
 }
 
+// `path` as it is written in a bus address: ASCII letters, digits and the characters of "-_/."
+// stay, any other byte becomes a percent sign and two upper-case hexadecimal digits.
+QByteArray escaped(const QByteArray &path)
+{
+    QByteArray result;
+    for (const char byte : path) {
+        const bool stays = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || QByteArray("-_/.").contains(byte);
+        if (stays)
+            result += byte;
+        else
+            result += '%' + QByteArray(1, byte).toHex().toUpper();
+    }
+    return result;
+}
+
+// The address of the bus whose socket is "bus" in the runtime directory `runtime`.
+QByteArray busAddress(const QByteArray &runtime)
+{
+    return "unix:path=" + escaped(runtime) + "/bus";
+}
+
 } // namespace
 
 TEST(SessionBusChoiceTest, TheUsersBusWhenThereIsOneElseNone)
@@ -52,12 +74,20 @@
     const QByteArray plainFile = QFile::encodeName(root.filePath(QStringLiteral("plain")));
     const QByteArray empty = QFile::encodeName(root.filePath(QStringLiteral("empty")));
     const QByteArray spaced = QFile::encodeName(root.filePath(QStringLiteral("a b,c")));
-    for (const QByteArray &folder : {withBus, plainFile, empty, spaced})
+    // One whose path holds the bytes that give an address its structure, one whose "bus" is a
+    // directory, and one that is never created.
+    const QByteArray reserved = QFile::encodeName(root.filePath(QStringLiteral("p%q;r=s")));
+    const QByteArray nested = QFile::encodeName(root.filePath(QStringLiteral("nested")));
+    const QByteArray missing = QFile::encodeName(root.filePath(QStringLiteral("missing")));
+    for (const QByteArray &folder : {withBus, plainFile, empty, spaced, reserved})
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(nested + "/bus")));
     const int socket = listenAt(withBus + "/bus");
     ASSERT_GE(socket, 0);
     const int spacedSocket = listenAt(spaced + "/bus");
     ASSERT_GE(spacedSocket, 0);
+    const int reservedSocket = listenAt(reserved + "/bus");
+    ASSERT_GE(reservedSocket, 0);
     // A file named "bus" that is no socket shows that the name alone is not enough.
     QFile file(QFile::decodeName(plainFile + "/bus"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,24 +106,32 @@
         uid_t uid;
         std::optional<QByteArray> expected;
     };
-    // In the last row the folder "a b,c" becomes "a%20b%2Cc", since a space is byte 20 and a comma
-    // byte 2C in hexadecimal. The root's path is inserted unescaped, so that row relies on a
-    // temporary directory whose path has no bytes to escape.
+    // The last two rows spell out the escaped folder names by hand: "a b,c" becomes "a%20b%2Cc",
+    // since a space is byte 20 and a comma byte 2C in hexadecimal, and "p%q;r=s" becomes
+    // "p%25q%3Br%3Ds". The root's path is not known beforehand and goes through escaped(), so a
+    // temporary directory with a space or a comma in its path serves as well.
     const Case cases[] = {
         {"an address given stands", QByteArray("unix:path=/elsewhere"), withBus, me, std::nullopt},
         {"so does no bus asked for", QByteArray("disabled:"), withBus, me, std::nullopt},
-        {"the user's socket", std::nullopt, withBus, me, "unix:path=" + withBus + "/bus"},
-        {"an empty address is none", QByteArray(), withBus, me, "unix:path=" + withBus + "/bus"},
+        {"an address given stands without a socket", QByteArray("unix:path=/elsewhere"), empty, me, std::nullopt},
+        {"the user's socket", std::nullopt, withBus, me, busAddress(withBus)},
+        {"an empty address is none", QByteArray(), withBus, me, busAddress(withBus)},
+        {"an empty address and no socket", QByteArray(), empty, me, QByteArray("disabled:")},
         {"a socket of another user's", std::nullopt, withBus, me + 1, QByteArray("disabled:")},
         {"a plain file", std::nullopt, plainFile, me, QByteArray("disabled:")},
         {"no socket", std::nullopt, empty, me, QByteArray("disabled:")},
         {"no runtime directory", std::nullopt, QByteArray(), me, QByteArray("disabled:")},
         {"a relative runtime directory", std::nullopt, QByteArray("with"), me, QByteArray("disabled:")},
+        {"a runtime directory that does not exist", std::nullopt, missing, me, QByteArray("disabled:")},
+        {"a directory named bus", std::nullopt, nested, me, QByteArray("disabled:")},
         {"a path with bytes an address escapes", std::nullopt, spaced, me,
-         "unix:path=" + QFile::encodeName(root.path()) + "/a%20b%2Cc/bus"},
+         "unix:path=" + escaped(QFile::encodeName(root.path())) + "/a%20b%2Cc/bus"},
+        {"a path with bytes that structure an address", std::nullopt, reserved, me,
+         "unix:path=" + escaped(QFile::encodeName(root.path())) + "/p%25q%3Br%3Ds/bus"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SessionBusChoice::choose(c.given, c.runtime, c.uid), c.expected) << c.label;
     ::close(socket);
     ::close(spacedSocket);
+    ::close(reservedSocket);
 }
